The core value tests leave several declared operations unchecked. CList is asked here only for its class name, so a slip in its item order or ownership could leak or double-free objects unnoticed. CFloat's ten-byte image is checked only when built from its two halves, and CStr::Overwrite has no check of its own.

Please cover CList order, insertion, exchange, replacement, deletion, removal, clearing and destruction, CFloat's byte image both ways, its += and its comparisons including NaN, Overwrite across short and long texts, and CInt's comparison operators and wrap-around in += and --. Existing checks stay as they are.

The value classes and CList sit under the rest of the system, and their headers promise quite specific behaviour. The checks I am extending pin some of those promises and stop short of others. The most serious gap is CList: it is an owning array of raw pointers, yet the checks beside my new ones only ask it for ClassName. Ownership mistakes are the expensive kind, because they show up as leaks or double deletes far from their cause.

The header states the ownership rules in a few short comments. Add owns the object from then on, Delete destroys the item, Remove hands it back to the caller, and Set does not destroy the old item. To test this I need to know when an item dies, which pointer comparison alone cannot tell me. I therefore want a small CObject subclass whose destructor increments a counter owned by the test. CObject's destructor is virtual, so the counter moves whichever way the list destroys its items.

I considered putting CStr items in the list and checking texts instead. That would show order but say nothing about destruction, and reading a deleted string to find out would itself be undefined behaviour. A counter outside the item avoids that, since it stays valid after the item is gone.

I split the list checks in two. The first concerns order: forty items are added, which probably forces the array to grow more than once, and each must then be found at its own index through Get, At and IndexOf. Next come an insertion at 0 and one at Count, which the header names as the last valid position, and then an Exchange of the two ends. The destruction counter must still read 0 afterwards, because none of these operations may destroy anything.

The second follows ownership through one list of six items. Delete(0) takes the counter to 1 and DeleteObject takes it to 2. Remove and RemoveObject leave it at 2, and the test then deletes those two items itself, which gives 4. Set puts in a seventh object without destroying the item it replaces, so the test deletes that one too and the counter reads 5. Clear destroys the remaining two and gives 7. One more item is added before the list goes out of scope, so the final value of 8 depends on the list's destructor.

The order of steps in that test matters. Every object handed back is deleted exactly once by the test, so a correct list neither leaks nor frees twice. If Remove destroyed its item by mistake, the counter check directly after it would report that, although the test's own delete would then go on to free the object again. I accept that, because the failure is already printed by then.

Some list behaviour I leave out on purpose. The header does not say what IndexOf answers for an object that is absent, nor what DeleteObject and RemoveObject return, so I only check their effect on the contents and the counter. For Capacity I require only that it is at least the count. Clear carries no comment of its own; that it destroys its items follows from the class being described as owning, and it is worth confirming against the implementation.

For CFloat, the existing image test builds 1.0 and -3.0 from a mantissa and a sign-and-exponent word. That leaves out ToBytes and FromBytes, which the header describes as the ten-byte little-endian image and its inverse. The same two constants give the expected bytes directly. For 1.0, seven zero bytes are followed by 0x80, 0xFF and 0x3F; for -3.0, byte 7 is 0xC0 and the last two bytes are 0x00 and 0xC0.

Those two values would survive a detour through double, so they cannot reveal one. I add 1 + 2^-63, which sets the lowest mantissa bit and therefore has 1 as its first byte. With today's checks, a ToBytes that narrowed to double would go unnoticed. With the new ones it yields 0 in that byte, because the value rounds to 1.0, and the comparison with 1 fails. A few further values, among them 0.1 and the largest long double, only need to come back equal, so I do not spell out their bytes.

CFloat's comparisons get their own test. The inline operators compare the long doubles directly, so any ordered comparison or equality with NaN must answer false. That is easy to lose if someone later writes >= as the negation of <. I check each of the five operators on ordinary numbers, and then NaN on the left against both 1 and NaN. The compound += also joins *= and -= in the arithmetic test: x is 5 there after the subtraction, and negation does not alter it, so adding 0.5 must both answer and store 5.5.

Overwrite has an unusual contract: it sets the length, gives the caller the bytes to fill, and does not keep the old text. The header says that up to 15 bytes live inside the object and longer texts in a block, so the risk lies in crossing that boundary in either direction. I start from an empty, a short and a long text and ask for each length from 0 to 33. After the fill I check the length, the text and the terminating NUL, which the caller never writes. A += afterwards confirms that the string is still fit for ordinary use.

For CInt, the present lines wrap max++ but never take a decrement below INT32_MIN or a += past INT32_MAX. The header says that both wrap. INT32_MAX += 2 must give INT32_MIN + 1, that is -2147483647, and I check the answered copy and the stored value separately because the operator returns by value. The comparison checks use just <, >= and !=, one pair each, so I add a small table of values that compares all six operators with the built-in ones.

In that table I include INT32_MIN and INT32_MAX together with -1, 0 and 1. A comparison implemented by subtraction would work on small numbers and go wrong for INT32_MIN against INT32_MAX, so the extremes are what make the table worth having. The expected value comes from the plain int32 operators, so there are no hand-written truth values to get wrong.

All of this needs only two more standard headers, cstdint for the byte arrays and limits for the largest long double. The existing checks remain as they stand, and no class has to change. The counting class goes into an unnamed namespace next to the list tests, so it cannot collide with a class of another test file. When a looped check fails, it mostly prints the operands, index or length, so the failing case can be read from the message.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,6 +24,11 @@
   EXPECT_EQ((CInt(0x10000) * 0x10000).Value, 0);
   CInt max = INT32_MAX;
   EXPECT_EQ((max++).Value, INT32_MIN);
+  CInt min = INT32_MIN;
+  EXPECT_EQ((min--).Value, INT32_MAX);
+  CInt sum = INT32_MAX;
+  EXPECT_EQ((sum += 2).Value, INT32_MIN + 1);
+  EXPECT_EQ(sum.Value, INT32_MIN + 1);
 }
 
 TEST(CInt, RemainderTakesTheDividendsSignAndNeverTraps) {
@@ -41,6 +48,17 @@
   EXPECT_TRUE(CInt(2) < CInt(3));
   EXPECT_TRUE(CInt(3) >= CInt(3));
   EXPECT_FALSE(CInt(3) != CInt(3));
+  // Each operator against the language's own, up to the edges of int32.
+  const std::int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (const std::int32_t a : values)
+    for (const std::int32_t b : values) {
+      EXPECT_EQ(bool(CInt(a) == CInt(b)), a == b) << a << " == " << b;
+      EXPECT_EQ(bool(CInt(a) != CInt(b)), a != b) << a << " != " << b;
+      EXPECT_EQ(bool(CInt(a) < CInt(b)), a < b) << a << " < " << b;
+      EXPECT_EQ(bool(CInt(a) > CInt(b)), a > b) << a << " > " << b;
+      EXPECT_EQ(bool(CInt(a) <= CInt(b)), a <= b) << a << " <= " << b;
+      EXPECT_EQ(bool(CInt(a) >= CInt(b)), a >= b) << a << " >= " << b;
+    }
   EXPECT_EQ(CInt(-42).ToStr(), "-42");
   EXPECT_EQ(CInt(INT32_MIN).ToStr(), "-2147483648");
   EXPECT_EQ(CInt(0).ToStr(), "0");
@@ -127,6 +145,8 @@
   EXPECT_EQ((x *= 2).Value, 6.0L);
   EXPECT_EQ((x -= 1).Value, 5.0L);
   EXPECT_EQ((-x).Value, -5.0L);
+  EXPECT_EQ((x += 0.5).Value, 5.5L);
+  EXPECT_EQ(x.Value, 5.5L);
   EXPECT_TRUE(std::isinf((CFloat(1) / CFloat(0)).Value));
   EXPECT_GT((CFloat(1) / CFloat(0)).Value, 0);
   EXPECT_LT((CFloat(-1) / CFloat(0)).Value, 0);
@@ -140,6 +160,46 @@
 TEST(CFloat, BuiltFromItsTenByteImage) {
   EXPECT_EQ(CFloat(0x8000000000000000ull, 0x3FFF).Value, 1.0L);
   EXPECT_EQ(CFloat(0xC000000000000000ull, 0xC000).Value, -3.0L);
+}
+
+TEST(CFloat, WritesItsTenByteImageAndReadsItBack) {
+  struct Case {
+    long double x;
+    std::uint8_t bytes[10];
+  } cases[] = {
+      {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {-3.0L, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0}},
+      // the lowest mantissa bit, which a double on the way would lose
+      {1.0L + std::ldexp(1.0L, -63), {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t bytes[10] = {};
+    CFloat(c.x).ToBytes(bytes);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(int(bytes[i]), int(c.bytes[i])) << static_cast<double>(c.x) << " byte " << i;
+    EXPECT_EQ(CFloat::FromBytes(c.bytes).Value, c.x) << static_cast<double>(c.x);
+  }
+  for (const long double x : {0.0L, 0.1L, -1e-300L, std::numeric_limits<long double>::max()}) {
+    std::uint8_t bytes[10] = {};
+    CFloat(x).ToBytes(bytes);
+    EXPECT_EQ(CFloat::FromBytes(bytes).Value, x);
+  }
+}
+
+TEST(CFloat, ComparisonsAreFalseWithNaN) {
+  EXPECT_TRUE(CFloat(1) < CFloat(2));
+  EXPECT_TRUE(CFloat(2) > CFloat(1));
+  EXPECT_TRUE(CFloat(1) <= CFloat(1));
+  EXPECT_TRUE(CFloat(1) >= CFloat(1));
+  EXPECT_TRUE(CFloat(1) == CFloat(1));
+  const CFloat notANumber = std::nanl("");
+  for (const long double other : {1.0L, std::nanl("")}) {
+    EXPECT_FALSE(notANumber == CFloat(other));
+    EXPECT_FALSE(notANumber < CFloat(other));
+    EXPECT_FALSE(notANumber > CFloat(other));
+    EXPECT_FALSE(notANumber <= CFloat(other));
+    EXPECT_FALSE(notANumber >= CFloat(other));
+  }
 }
 
 TEST(CStr, ConstructionAndOwnership) {
@@ -282,6 +342,21 @@
     grown = grown.SubStr(0, original.Length());  // and back again
     EXPECT_EQ(grown.View(), text);
   }
+}
+
+TEST(CStr, OverwriteGivesRoomForATextOfTheAskedLength) {
+  // From texts inside the string and in a block, to lengths that need the one or the other.
+  const std::string text = "the caller fills every byte of it";
+  for (const char* before : {"", "short", "a text well past the room inside the string"})
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      CStr s = before;
+      text.copy(s.Overwrite(n), n);
+      EXPECT_EQ(s.Length().Value, int(n)) << before;
+      EXPECT_EQ(s.View(), text.substr(0, n)) << before;
+      EXPECT_EQ(s.Text()[n], '\0') << before << " " << n;
+      s += "!";
+      EXPECT_EQ(s.View(), text.substr(0, n) + "!") << before;
+    }
 }
 
 TEST(CStr, EveryShortLengthIsCopiedWhole) {
@@ -339,6 +414,79 @@
   EXPECT_FALSE(object.IsControl());
 }
 
+namespace {
+
+// Counts destructions outside itself, to tell an item destroyed from one handed back.
+class CCounted : public CObject {
+ public:
+  explicit CCounted(int& destroyed) : destroyed_(destroyed) {}
+  ~CCounted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+}  // namespace
+
+TEST(CList, KeepsItsItemsInOrder) {
+  int destroyed = 0;
+  CList list;
+  CObject* items[40];
+  for (CObject*& item : items) list.Add(item = new CCounted(destroyed));
+  ASSERT_EQ(list.Count().Value, 40);
+  EXPECT_GE(list.Capacity().Value, 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(list.Get(i), items[i]) << i;
+    EXPECT_EQ(list.At(i), items[i]) << i;
+    EXPECT_EQ(list.IndexOf(items[i]).Value, i);
+  }
+  CObject* const first = new CCounted(destroyed);
+  CObject* const last = new CCounted(destroyed);
+  list.Insert(0, first);
+  list.Insert(list.Count(), last);  // the place after the last item is a valid one
+  ASSERT_EQ(list.Size(), 42);
+  EXPECT_EQ(list.Get(0), first);
+  EXPECT_EQ(list.Get(1), items[0]);
+  EXPECT_EQ(list.Get(40), items[39]);
+  EXPECT_EQ(list.Get(41), last);
+  list.Exchange(0, 41);
+  EXPECT_EQ(list.Get(0), last);
+  EXPECT_EQ(list.Get(41), first);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(CList, DestroysWhatItOwnsAndHandsBackWhatIsRemoved) {
+  int destroyed = 0;
+  {
+    CList list;
+    CObject* items[6];
+    for (CObject*& item : items) list.Add(item = new CCounted(destroyed));
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    list.DeleteObject(items[2]);
+    EXPECT_EQ(destroyed, 2);
+    list.Remove(0);  // items[1]
+    list.RemoveObject(items[3]);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(list.Count().Value, 2);
+    EXPECT_EQ(list.Get(0), items[4]);
+    EXPECT_EQ(list.Get(1), items[5]);
+    delete items[1];
+    delete items[3];
+
+    CObject* const replacement = new CCounted(destroyed);
+    list.Set(replacement, 0);
+    EXPECT_EQ(destroyed, 4);  // the replaced item is the caller's again
+    EXPECT_EQ(list.Get(0), replacement);
+    delete items[4];
+    list.Clear();
+    EXPECT_EQ(destroyed, 7);
+    EXPECT_EQ(list.Count().Value, 0);
+    list.Add(new CCounted(destroyed));  // left for the list's destructor
+  }
+  EXPECT_EQ(destroyed, 8);
+}
+
 TEST(Cp1251, RussianLiteralsBecomeSingleBytesAtCompileTime) {
   constexpr const char* text = "Класс Ёё №"_cp;
   EXPECT_STREQ(text, "\xCA\xEB\xE0\xF1\xF1 \xA8\xB8 \xB9");
